Pressing the left or right arrow several times in quick succession in q7m play does not add up. Each press starts from the frame being heard, and that frame does not reflect the previous seek until its audio comes out of the device. Three quick presses therefore move little further than one, and the position shown gives no sign that a press was taken.

Quick presses should add up, five seconds each. They should stop at the start of the track, and go no further once the target has reached the song's end. The shown position should be the seek's target until that audio is heard. A single press should land where it does today.

Both arrow cases in `handleKey` compute their target from `heardFrame`, the track frame coming out of the device at that moment. For one isolated press this is the right base, because the listener reacts to what they hear. For a second press shortly after the first it is the wrong base, because the audio from the first seek has not been heard yet.

The delay comes from the output. The sound output writes each sample one whole buffer ahead, which is 16,384 frames or about 371.5 ms, and `heard` is also reduced by what the device still holds. For at least that long after `sessionSeek` returns, `sessionHeard` keeps describing audio rendered before the seek, or the silence that covers it.

Take a heard frame of 441,000, which is 10 s at 44,100 frames per second, and the five-second step of 220,500 frames. The first right press seeks to 661,500. If the second press comes 100 ms later, `heardFrame` is about 445,410, so the present code seeks to 665,910, or 15.1 s, and the second press is practically lost. With the new lines the second press starts from 661,500 and lands on 882,000, exactly 20 s. Right followed quickly by left behaves just as oddly today: it ends near 5.1 s, while the new lines return to 441,000, where the listener began.

What is missing is a memory of the seek that is still on its way to the listener. I keep its target frame and the stream byte from which the new audio is rendered. While the heard byte lies before that stream byte, the target is the base for the next press. From that byte on, `heardFrame` is accurate again and the memory is dropped. An isolated press has no pending seek, so it uses `heardFrame` as it does now.

A timer would be the obvious alternative: treat presses within some 400 ms as one series. I reject it because the delay is not constant. `sessionSeek` renders its way to the target, and a backward seek renders from the song's first frame, so the silence in front of the new audio can be long. The session already counts rendered bytes in `streamBytes`, and that is the same stream that `heard` indexes, so comparing the two gives the real moment without a guessed constant.

`streamBytes` belongs to the output's lock, so I read it between `sessionLock` and `sessionUnlock` right after `sessionSeek` returns. The output thread may render a block of the new audio between the return and the read. The recorded byte is then slightly late, and the target stays the base for that block's duration longer. I accept this, because the error is bounded by what was rendered in that gap and cannot bring back the stale position.

The byte counts wrap, which is why `heard` is already held as an `int32_t`. A plain less-than comparison would fail around the wrap, and also at the start of playback, when the played position is negative. Subtracting as `uint32_t` and testing the sign of the result as `int32_t` handles both, as long as the two positions are less than 2^31 bytes apart, which a delay of this kind stays far below.

Adding presses up needs limits that a single press did not. `wb_seek` takes as long as rendering the frames it skips, so a held right arrow could push the target far past the song and make the player render silence. Once a pending target has reached `length_frames`, further right presses are ignored until that audio is heard. With a song of 529,200 frames and the listener at 441,000, the first press goes to 661,500 as it does today, and a quick second one does nothing. On the left, a pending target of 0 ignores further presses, since repeating that seek would only restart the opening again.

These limits apply only while a seek is pending. A right press while the tail is being heard still goes five seconds on from the heard frame, because capping the target at the song's length there would turn a forward key into a backward jump. A left press with a target past the end pending simply takes five seconds off that target.

The position shown has to follow the same rule. If it kept showing `heardFrame`, the listener would see no reaction to the first press and could not judge how many more are needed. I pass `draw` the pending target when there is one and the heard frame otherwise, so both the one-line display and the full view use it. The number holds still until the new audio arrives and then counts on from there. The comment at the top says the shown position is the frame heard, and the one in the loop says it reads 0 before the track is heard, so both need the exception added.

The pending seek belongs to one track, so I make it a local of `playTrack` beside `heardFrame` instead of a field of `LoopState`, which lives across tracks. Moving to another track then drops it without any reset. It also helps at a track's start, when `heardFrame` is forced to 0 because the previous track is still being heard: two quick right presses there now reach 10 s, where today both of them aim at 5 s.

A test should drive the loop with scripted keys and pin down that two right presses inside the output delay land ten seconds on, that right then left returns to the starting frame, and that a press made after the new audio is heard starts from the heard frame. It should also check both limits, and that one press from 3 s to the left still lands at frame 0. Seeking while paused deserves a manual check: the session probably anchors its silence at the new frame, in which case the position stays on the target after the memory is dropped.

@@ -3,7 +3,9 @@
  * the sound output, and polled for keys every refreshMs. A track ends when it finishes, a key
  * moves on, the interrupt flag is set or the device is lost. LoopState carries volume, channel
  * mutes, pause and the worst open failure across tracks. The position shown is the frame actually
- * heard, taken from the bytes played minus those still in the device, not the frame rendered.
+ * heard, taken from the bytes played minus those still in the device, not the frame rendered. The
+ * one exception is a seek whose audio has not come out of the device yet: until it does, its
+ * target is shown, and further arrow keys move on from that target, so quick presses add up.
  */
 #include "cli/play_loop.h"
 #include <algorithm>
@@ -71,9 +73,45 @@
     return player;
 }
 
+// The latest seek of the current track, kept until its audio is heard.
+struct PendingSeek {
+    bool active = false;
+    uint64_t frame = 0;       // the track frame it went to
+    uint32_t streamByte = 0;  // the stream from here on was rendered after it (wrapping)
+};
+
+// Drops the seek once the byte now heard has reached the audio rendered after it; from then on the
+// heard frame is right again. The difference is taken as signed because the byte counts wrap.
+void settleSeek(PendingSeek& seek, int32_t heardBytes) {
+    if (seek.active && int32_t(uint32_t(heardBytes) - seek.streamByte) >= 0) seek.active = false;
+}
+
+// Where the listener has steered to: a pending seek's target, otherwise the heard frame.
+uint64_t steeredFrame(const PendingSeek& seek, uint64_t heardFrame) {
+    return seek.active ? seek.frame : heardFrame;
+}
+
+// Moves one step forward or back from the steered frame and notes the seek as pending.
+void seekStep(PlaySession& session, PendingSeek& seek, uint64_t heardFrame, uint64_t songFrames,
+              bool forward) {
+    const uint64_t from = steeredFrame(seek, heardFrame);
+    // A pending seek that already goes to the start or past the song's end is not pushed further:
+    // it would only restart the opening or render silence.
+    if (seek.active && (forward ? from >= songFrames : from == 0)) return;
+    uint64_t target = 0;
+    if (forward) target = from + seekFrames;
+    else if (from > seekFrames) target = from - seekFrames;
+    sessionSeek(session, target);
+    // The seek is done, so whatever is rendered after this byte follows the target.
+    sessionLock(session);
+    const uint32_t streamByte = session.streamBytes;
+    sessionUnlock(session);
+    seek = PendingSeek{true, target, streamByte};
+}
+
 // Acts on one key; true, with next set, when the key ends the track.
-bool handleKey(LoopState& state, SoundOutput& output, PlaySession& session, int key,
-               uint64_t heardFrame, Next& next) {
+bool handleKey(LoopState& state, SoundOutput& output, PlaySession& session, PendingSeek& seek,
+               const wb_info& info, int key, uint64_t heardFrame, Next& next) {
     const int channel = channelOfKey(key);
     if (channel >= 0) {
         state.muteMask ^= 1u << channel;
@@ -97,22 +135,20 @@
             soundOutputSetVolume(output, float(state.volumePercent) / 100.0f);
             return false;
         case keyLeft:
-            // Seeks relative to the heard frame, not the rendered one; going back past the start
-            // lands at frame 0.
-            sessionSeek(session, heardFrame > seekFrames ? heardFrame - seekFrames : 0);
-            return false;
         case keyRight:
-            sessionSeek(session, heardFrame + seekFrames);
+            // Seeks relative to the heard frame, not the rendered one, or to the target of a seek
+            // not heard yet; going back past the start lands at frame 0.
+            seekStep(session, seek, heardFrame, info.length_frames, key == keyRight);
             return false;
         default: return false;
     }
 }
 
 void draw(LoopState& state, SoundOutput& output, PlaySession& session, const wb_info& info,
-          int track, uint64_t heardFrame) {
+          int track, uint64_t shownFrame) {
     uint32_t peakLeft = 0, peakRight = 0;
     soundOutputTakePeaks(output, peakLeft, peakRight);
-    const int64_t positionMs = int64_t(heardFrame * 1000 / outputRate);
+    const int64_t positionMs = int64_t(shownFrame * 1000 / outputRate);
     const int64_t songMs = int64_t(info.length_frames * 1000 / outputRate);
     if (!state.screen.active) {
         PlayStatus status{int32_t(positionMs), uint64_t(songMs), peakLeft, peakRight,
@@ -159,6 +195,7 @@
                      (*state.files)[size_t(track)].c_str());
     }
     uint64_t heardFrame = 0;
+    PendingSeek seek;  // of this track only
     while (!interrupt) {
         const int key = terminalKeysRead(keys, refreshMs);
         if (soundOutputDeviceLost(output, result.lostReason)) {
@@ -170,14 +207,15 @@
         const int32_t heard = soundOutputPlayedBytes(output) - soundOutputDeviceBytes(output);
         int32_t heardTrack = -1;
         // Until audio from this track is heard (no anchor yet, or anchors from the previous
-        // track), the position reads 0.
+        // track), the position reads 0, unless a seek is pending.
         if (!sessionHeard(session, heard, heardTrack, heardFrame) || heardTrack != track) heardFrame = 0;
+        settleSeek(seek, heard);
         Next next = Next::forward;
-        if (key && handleKey(state, output, session, key, heardFrame, next)) return next;
+        if (key && handleKey(state, output, session, seek, info, key, heardFrame, next)) return next;
         // The track counts as finished only when the heard bytes reach its end mark, so its tail
         // still in the device is played out first.
         if (sessionTrackFinished(session, heard)) return Next::forward;
-        draw(state, output, session, info, track, heardFrame);
+        draw(state, output, session, info, track, steeredFrame(seek, heardFrame));
     }
     return Next::quit;
 }
